The session end-to-end tests take more wall time than they need. The refused-port case should run on a faster agent clock and load the finished log once for its counts. The login case should fail promptly when the agent dies early, not sit out its deadlines.

The cost here is real time spent waiting. The refused-port test calls agent.Start(port) without a scale, so it takes the harness default of 10, and all its retry cycles play out at that speed. In the login test, the WaitUntil predicate ends early only on "003\n". An agent that has already exited is therefore polled for the full 20 seconds, and WaitLoggedIn may then wait up to another 20000 ms for a login that cannot come.

For the refused port I pass a scale of 20. That test checks only the exit status, the final status file and two log counts, so no short-lived state has to be caught. A pause of 30 agent seconds takes 3000 ms at scale 10 and 1500 ms at scale 20. I keep the factor modest because real overhead also counts for more agent time on a faster clock, and I keep the 60000 ms deadline as a safety margin. The login test keeps its own scale, because it has to observe each intermediate status. Both CountLog calls reload the whole log file, although the agent has ended by then, so one copy of the log can serve both counts. That saving is small next to the clock.

For the login test, the predicate can also stop once agent.Running() is false. The order matters: if I read the status first, the agent could write its last status and exit before the Running() call, and that status would be lost. Asking Running() first means that the status read afterwards is the final one. Suppose the agent dies after writing "001\n". Today the loop runs to its deadline, whereas now it ends at the next poll with statuses holding just "001\n", and the comparison fails at once.

That comparison is an EXPECT_EQ, so the test would still go on into WaitLoggedIn. An assertion that the agent is running has to stand between them, with the log as its message. On a healthy run the agent is alive at that point, so the sequence "001\n", "002\n", "003\n" is still required, and the refused-port counts stay at 11 and 1.

@@ -25,12 +25,16 @@
     std::vector<std::string> statuses;
     testsupport::WaitUntil(
         [&] {
+            // Asked before the status is read: the last status of an ended agent is still seen.
+            const bool running = agent.Running();
             std::string st = agent.Status();
             if (!st.empty() && (statuses.empty() || statuses.back() != st)) statuses.push_back(st);
-            return st == "003\n";
+            return st == "003\n" || !running;
         },
         std::chrono::seconds(20));
     EXPECT_EQ(statuses, (std::vector<std::string>{"001\n", "002\n", "003\n"}));
+    // An ended agent never logs in: do not wait for it.
+    ASSERT_TRUE(agent.Running()) << agent.Log();
     ASSERT_TRUE(WaitLoggedIn(*sim, 20000)) << agent.Log();
 
     // PIN from plug.conf, serial number from the SDK, MAC from -m, token from the answer.
@@ -71,15 +75,19 @@
     // A loopback port that refuses connections: bound, not listening.
     int port = 0, fd = testsupport::BindLoopback(&port, false);
     AgentRun agent;
-    agent.Start(port);
+    // Only the end result is checked, no state on the way has to be caught: the clock can run
+    // faster than the harness default.
+    const double scale = 20;
+    agent.Start(port, scale);
     int status = -1;
     bool exited = agent.WaitExit(60000, &status);
     close(fd);
     ASSERT_TRUE(exited) << agent.Log();
     EXPECT_EQ(status, 255);
     EXPECT_EQ(agent.Status(), "102\n");
-    EXPECT_EQ(agent.CountLog("RegisterStart error."), 11u);
-    EXPECT_EQ(agent.CountLog("Register retry more than 10 times, exit !!!"), 1u);
+    const std::string log = agent.Log();  // complete: the agent has ended
+    EXPECT_EQ(testsupport::CountOf(log, "RegisterStart error."), 11u);
+    EXPECT_EQ(testsupport::CountOf(log, "Register retry more than 10 times, exit !!!"), 1u);
 }
 
 }  // namespace
